Several desktop convention tests can pass without the question or file dialog they are about. An error message counts as a question, because only the number of messages is checked. A scripted answer that nobody takes goes unnoticed. When a recent or dropped project is opened and answered with Yes, nothing checks that the question came again. Make the tests fail when a scripted answer is left over, when a plain message stands in for a question, when a key's question comes from another key, or when a drop shows a message before it is over.

The tests in this fixture script their answers in advance: a test queues answers in `prompter.answers` or `fileDialogs.saveAnswers` and then runs the command. The scripted prompter records every message in `shown`, but it takes an answer from the queue only when the message has buttons other than `MessageButtons::Ok`. With an empty queue it throws on a question. So one question too many is caught, while one question too few only leaves an answer lying in the queue.

The clearest weak spot is the end of the drag test. It sets `document.modified` to true, queues three No answers, runs the event loop and expects `prompter.shown.size()` to be 3. That number counts messages of any kind. A message that merely tells the user about a missing file counts as much as a question about unsaved work, although the comment on the queued answers speaks of one per file taken.

This is a false pass that could really happen. Suppose the window opened a taken file inside the drop itself. The document is not yet marked modified at that moment, so no question is due, and `openProjectAt` is documented to show a message when it fails. Three missing files then most likely give three error messages. The present check sees 3 and passes, with all three No answers untouched.

With the new lines the same behaviour fails in three ways. The number of messages changes while the drop is being delivered, the list of question titles is empty instead of holding "Чтение файла" three times, and three answers remain queued. With the correct behaviour the drop shows nothing, the event loop brings three questions, and the queue ends empty. The old count of 3 stays in place beside these checks, so nothing is loosened.

The test of recent and dropped projects has a related gap. After the No answer it checks one message and its title, but after Yes it looks only at `document.currentFile` and `document.modified`. If the second `open()` replaced the unsaved work without asking, the chosen file would still be open and the document unmodified. Both present checks would pass, and the unused Yes would be overwritten in the next round of the loop.

I therefore clear `prompter.shown` before the Yes answer, and require the one question title again and an empty answer queue. After No I also require that the document is still modified, because the second question depends on it. For the second half I do not demand an exact number of messages in total. Opening a file may legitimately tell the user something, and only the questions matter at that point.

To tell questions from other messages I go by `buttons` rather than by the title or the icon. This is the same condition the scripted prompter uses to decide whether an answer is taken, so the two cannot disagree. The titles are collected in order into a vector, which lets one comparison cover the number of questions and their titles, and lets a failure print what was really asked.

The leftover answers belong in the fixture's `TearDown`. It checks the prompter's queue and both file dialog queues after every test of `DesktopConventions`, so a test that queues a single save answer does not need its own check. The alternative is to put the check into the scripted prompter's destructor, but that class is shared with other tests, and they may leave answers behind on purpose. Keeping the rule in this fixture limits it to the tests whose scripts I can vouch for.

`TearDown` alone is not enough, because assigning to `prompter.answers` inside a loop discards whatever is left there. That is why the loop over the two ways of opening checks the queue after each `open()`. An answer left over from the first way would otherwise disappear when the second way assigns its own. With the checks inside the loop, the failure also names the way, "recent" or "drop", that did not ask.

The keyboard test has the same problem in a milder form. It presses seven keys and checks after each that the action was triggered once, but an action can be triggered without its command reaching the question. Queues that are empty at the end do not say which key emptied them. I put the number of answers still queued beside each key, one number for the questions and one for the save dialogs.

The expected values follow from the commands. Both queues hold 2 after F1, F5 and Ctrl+N, since a new project in an unmodified document asks nothing. Ctrl+O then meets the modified new project and brings the answers down to 1. Ctrl+S and Ctrl+Shift+S take one save dialog answer each, so that queue goes from 2 to 1 and then to 0. Ctrl+Q takes the last answer. If the command of Ctrl+O ended before reaching its question, the present loop would still see one trigger, while the new one reports 2 where it expects 1.

Both drag tests build the same enter and drop events by hand. Both also need the new check that nothing is shown while the drop is being delivered, so I move the sending into one fixture method that compares `prompter.shown.size()` before and after. It returns whether each event was accepted, and the tests keep their own comparisons. This rule is part of the program's design: a dropped project opens after the drop, so that its questions do not hold the program the file came from.

The events only point to the `QMimeData`, so its lifetime needs care. The method takes the data by reference, and the callers keep their `std::unique_ptr` until it has returned. The events are local to the method and are gone before the data is. The drop is still sent when the drag was refused on entering, as it is now, so the refused cases keep both of their checks, and their failure messages still carry the URLs.

No behaviour of the program changes, and the new checks rest on what its interfaces already promise: a confirmation before unsaved work is replaced, nothing changed after a refusal, and a drop that opens later. Besides the tests themselves only two standard headers are needed, for the strings and the vector of titles. One consequence for later tests in this fixture is that each has to queue exactly the answers it expects to be taken.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "project/project_file.h"
 #include "settings/settings_write.h"
@@ -51,6 +53,46 @@
         for (const QAction* item : window->files().recentProjectsMenu()->actions())
             result << (item->isEnabled() ? QString() : QStringLiteral("(off) ")) + item->text();
         return result;
+    }
+
+    // The scripts throw on a question or file dialog too many, but one that never came only leaves
+    // its answer in the queue. So a test passes only when every scripted answer was taken.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompter.answers.empty()) << "a question was not asked";
+        EXPECT_TRUE(fileDialogs.openAnswers.empty()) << "an open dialog was not shown";
+        EXPECT_TRUE(fileDialogs.saveAnswers.empty()) << "a save dialog was not shown";
+    }
+
+    // The titles of the questions among the messages shown, in order. A message with only "Ok" to
+    // press, such as a file error, takes no scripted answer and is no question.
+    std::vector<std::string> questionTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& message : prompter.shown) {
+            if (message.buttons != MessageButtons::Ok)
+                titles.push_back(message.title);
+        }
+        return titles;
+    }
+
+    struct DragResult {
+        bool enterAccepted;
+        bool dropAccepted;
+    };
+
+    // Drags the data into the window and drops it there; the drop is sent even when the drag was
+    // refused on entering. Nothing may be shown until the drop is over, because a question asked
+    // during it would hold the program the data came from.
+    DragResult dragAndDrop(const QMimeData& data)
+    {
+        const std::size_t shownBefore = prompter.shown.size();
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);  // a drop ends a drag that entered
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        EXPECT_EQ(prompter.shown.size(), shownBefore) << "a message came before the drop was over";
+        return {enter.isAccepted(), drop.isAccepted()};
     }
 
     // The top left corner that puts the window's middle on the middle of the free screen area.
@@ -83,16 +125,26 @@
     fileDialogs.saveAnswers = {std::nullopt, std::nullopt};  // "Сохранить", "Сохранить как"
     // The order matters: the scripted answers are used up in the order the commands ask. "Выход"
     // comes last and is answered with Cancel, so the window is still there for the checks below.
-    const std::pair<const char*, QAction*> keys[] = {
-        {"F1", window->menuItem(MenuCommand::Help)},          {"F5", window->testShortcut()},
-        {"Ctrl+N", window->menuItem(MenuCommand::NewProject)}, {"Ctrl+O", window->menuItem(MenuCommand::OpenProject)},
-        {"Ctrl+S", window->menuItem(MenuCommand::SaveProject)},
-        {"Ctrl+Shift+S", window->menuItem(MenuCommand::SaveProjectAs)},
-        {"Ctrl+Q", window->menuItem(MenuCommand::Exit)}};
-    for (const auto& [sequence, action] : keys) {
-        QSignalSpy triggered(action, &QAction::triggered);
-        QTest::keySequence(window.get(), QKeySequence(QString::fromLatin1(sequence)));
-        EXPECT_EQ(triggered.count(), 1) << sequence;
+    // The two numbers are the answers still queued once the key's command has run. They tie each
+    // question and each save dialog to its own key.
+    const struct {
+        const char* sequence;
+        QAction* action;
+        std::size_t answersLeft;
+        std::size_t saveAnswersLeft;
+    } keys[] = {{"F1", window->menuItem(MenuCommand::Help), 2, 2},
+                {"F5", window->testShortcut(), 2, 2},
+                {"Ctrl+N", window->menuItem(MenuCommand::NewProject), 2, 2},  // nothing unsaved yet
+                {"Ctrl+O", window->menuItem(MenuCommand::OpenProject), 1, 2},
+                {"Ctrl+S", window->menuItem(MenuCommand::SaveProject), 1, 1},
+                {"Ctrl+Shift+S", window->menuItem(MenuCommand::SaveProjectAs), 1, 0},
+                {"Ctrl+Q", window->menuItem(MenuCommand::Exit), 0, 0}};
+    for (const auto& key : keys) {
+        QSignalSpy triggered(key.action, &QAction::triggered);
+        QTest::keySequence(window.get(), QKeySequence(QString::fromLatin1(key.sequence)));
+        EXPECT_EQ(triggered.count(), 1) << key.sequence;
+        EXPECT_EQ(prompter.answers.size(), key.answersLeft) << key.sequence;
+        EXPECT_EQ(fileDialogs.saveAnswers.size(), key.saveAnswersLeft) << key.sequence;
     }
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.front().title, "Справка");  // F1: there is no help file in the test's folder
@@ -144,11 +196,7 @@
         {"drop", [&] {
              // The drag events only point to the data, so it has to outlive both of them.
              std::unique_ptr<QMimeData> data(filesDragged({QUrl::fromLocalFile(chosen).toString()}));
-             QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(window.get(), &enter);  // a drop ends a drag that entered
-             QDropEvent drop(QPointF(100, 100), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(window.get(), &drop);
-             EXPECT_TRUE(drop.isAccepted());
+             EXPECT_TRUE(dragAndDrop(*data).dropAccepted);
              QApplication::processEvents();  // the file opens once the drop is over
          }}};
     for (const auto& [way, open] : ways) {
@@ -161,11 +209,18 @@
         prompter.answers = {Answer::No};
         open();
         ASSERT_EQ(prompter.shown.size(), 1u) << way;
-        EXPECT_EQ(prompter.shown[0].title, "Чтение файла") << way;
+        EXPECT_EQ(questionTitles(), std::vector<std::string>{"Чтение файла"}) << way;
+        EXPECT_TRUE(prompter.answers.empty()) << way;
         EXPECT_TRUE(document.currentFile.empty()) << way;
-
+        EXPECT_TRUE(document.modified) << way;
+
+        // The opened file alone would not show that the question came again. The queue is checked
+        // here, because the next way overwrites an answer left over.
+        prompter.shown.clear();
         prompter.answers = {Answer::Yes};
         open();
+        EXPECT_EQ(questionTitles(), std::vector<std::string>{"Чтение файла"}) << way;
+        EXPECT_TRUE(prompter.answers.empty()) << way;
         EXPECT_EQ(document.currentFile, chosen.toStdString()) << way;
         EXPECT_FALSE(document.modified) << way;
     }
@@ -191,14 +246,10 @@
         std::unique_ptr<QMimeData> data(filesDragged(c.urls));
         if (c.urls.isEmpty())
             data->setText(QStringLiteral("/data/cross.ptm"));  // a path as text is no file
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.taken) << c.urls.join(' ').toStdString();
-        // The drop is sent even when the drag was refused on entering, so the drop handler's own
-        // check is tested too.
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
-        EXPECT_EQ(drop.isAccepted(), c.taken) << c.urls.join(' ').toStdString();
+        // A drag refused on entering must not be taken by its drop either.
+        const DragResult result = dragAndDrop(*data);
+        EXPECT_EQ(result.enterAccepted, c.taken) << c.urls.join(' ').toStdString();
+        EXPECT_EQ(result.dropAccepted, c.taken) << c.urls.join(' ').toStdString();
     }
     // Taken files open only when the event loop runs, so setting the flag here is early enough for
     // all of them. Three cases are taken, which makes three questions; No keeps the paths, which
@@ -207,6 +258,12 @@
     prompter.answers = {Answer::No, Answer::No, Answer::No};  // one per file taken
     QApplication::processEvents();
     EXPECT_EQ(prompter.shown.size(), 3u);
+    // The number alone would also fit three errors about files that do not exist, so the messages
+    // have to be questions, each of which took its No.
+    EXPECT_EQ(questionTitles(), std::vector<std::string>(3, "Чтение файла"));
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_TRUE(document.currentFile.empty());
+    EXPECT_TRUE(document.modified);
 }
 
 TEST_F(DesktopConventions, TheWindowReturnsWhereItWasLeftWhileThatIsOnAScreen)
